When a file outgrows its local header while being read, the entry is written a second time from the file opened anew. The attributes and Unix time then come from the second opening, but the DOS date and time stay those of the first, so one entry can give two different modification times. Make everything a rewritten entry says about its file come from the opening whose data is stored, and have both attempts open their input and fill in the entry the same way. First-time entries, data compressed ahead, response codes and messages must stay as they are.

The fault is in how an entry gets written twice. CompressEntry opens the source, sets entry->dosDateTime from source.fileTime, and calls WriteEntryOnce. If that returns WRITE_AGAIN, it closes the input, moves runState.outputOffset back to entry->localOffset, truncates the stream, calls OpenEntrySource again on the same source variable, and calls WriteEntryOnce a second time. The assignment of dosDateTime sits before the first call and is not repeated.

The other facts about the file do follow the second opening. WriteEntryOnce sets the sizes and method from the source it is given, and it passes source.attributes and source.unixTime to DescribeNewEntry. A rewritten entry therefore mixes two openings: its Unix time belongs to the file as it is now, while its DOS time belongs to the file as it was before it grew.

This matters because the second pass exists only for files that are being written to, which are the files whose modification time is likely to have moved. A reader that uses the DOS field and a reader that uses the Unix time would then show different dates for one entry. A later update or freshen probably compares dates as well, though I still have to check which of the two it uses.

Here is an example. A file is modified at 12:00:00 when it is first opened, and no zip64 field is reserved for it. Something keeps appending until 12:04:10, and the first pass ends with WRITE_AGAIN. Under the present lines the second pass gives DescribeNewEntry a unixTime of 12:04:10, but entry->dosDateTime still says 12:00:00. Under the new lines the second pass sets dosDateTime from the same source as unixTime, so both say 12:04:10.

The smallest cure would be one more assignment of dosDateTime inside the WRITE_AGAIN branch. I don't want that, because the branch is already a second copy of the opening code, and the missing date is what such a copy leads to. Anything later taken from the source would have to be remembered in two places again.

Instead I make the date part of what every pass does. SetOpeningFields takes over the first half of WriteEntryOnce, from the CRC to DescribeNewEntry, and also sets dosDateTime. WriteEntryOnce calls it first, so a pass cannot write a header without taking the date from its own source. The date is assigned before DescribeNewEntry, so that function still finds it in place as it does today.

The opening gets the same treatment. OpenJobSource resets runState.inputHandle and runState.sourceLength, then either takes over the prepared source or calls OpenEntrySource, and finally sets the length that progress is measured against. CompressEntry uses it for the first pass and WriteEntryAgain uses it for the second. It leaves the entry untouched, which the comment in CompressEntry requires: an old entry whose file cannot be read must keep its fields.

The two passes share the entry, the stream, the settings, the prepared data, the directory flag and the source, and WriteEntryOnce already takes six parameters. I gather these values in a small EntryJob struct. The second pass then differs from the first in just two members: source, which is filled again, and reserveZip64, which becomes true. I keep free functions over this struct rather than a class with methods, since the surrounding helpers are free functions.

One detail of the reopening improves along the way. The present branch copies source.handle into runState.inputHandle even when OpenEntrySource returns a failure, although that function promises to leave nothing open in that case. OpenJobSource takes the handle only after a successful opening, so after a failure the run holds -1 and EndEntry has nothing to close.

The failure of a second pass must keep its meaning. If the truncation fails or the file cannot be opened again, the run still ends through FailRun with ERR_WRITE and the text "was writing again a file that grew while read". Returning the code from OpenEntrySource would be wrong here, because the old entry's fields have already been overwritten and it can no longer be carried over. The truncation still comes before the opening, and the || skips the opening when the truncation fails.

For data compressed ahead, OpenJobSource returns prepared->openResult when that is not 0, and otherwise copies prepared->source and leaves inputHandle at -1, as today. A second pass over prepared data copies the same source again, so its date does not change. This is right, because the bytes stored are the ones read from that opening.

WriteEntryOnce loses its size and finalMethod variables. The opening method now lives in SetOpeningFields under the name method, and the method the data ended with goes from data.method straight to FinishEntry, together with source.size. The reservation expression for the first pass keeps its condition and is stored in job.reserveZip64, so directories and unknown lengths are decided as before.

CompressEntry keeps its signature. The entry pool passes prepared data as a third argument, while the awkward-input tests call it with two, and both forms still compile. For an entry that is written once, the date is set slightly later than today but from the same value, so its headers do not change. The difference a host can observe is the DOS date of an entry that had to be written again.

A test should let the file grow during the first pass, which the minor status callback allows, since it runs while the file is being read. It can extend a sparse file past 4 GiB and set a new modification time, then check that dosDateTime equals DosTimeOf for the new time. A companion case should remove the file instead of changing its time and expect ERR_WRITE. Both cases read gigabytes of zeros, so they probably belong with the slow tests.

@@ -9,7 +9,9 @@
 // A local header goes out before the data, so whether it carries the zip64
 // field is settled ahead: for an input whose length is unknown (a pipe), and
 // for one whose stored form may reach 4 GiB. A file that grows past that
-// while it is read, with no field reserved, is written again with one.
+// while it is read, with no field reserved, is written again with one. What
+// an entry says of its file, the date included, comes from the opening
+// whose data it holds.
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +39,19 @@
 void WarnBinaryLineEnds(void *) { Warn("-l used on binary file", ""); }
 
 const EntryHooks runThreadHooks = {ReportEntryProgress, WarnBinaryLineEnds};
+
+// One entry on its way into the archive: what a pass over its data needs.
+// A second pass differs from the first only in the source, taken anew, and
+// in the zip64 field, then always reserved.
+struct EntryJob {
+    ZipEntry *entry;
+    Stream *output;
+    const PreparedEntry *prepared;  // null: read and compressed here
+    EntrySettings settings;
+    bool nameIsDirectory;
+    bool reserveZip64;              // the local header gets the zip64 field ahead
+    EntrySource source;             // as OpenJobSource left it
+};
 
 // A file that shrank or grew while it was read is stored as the bytes read
 // (the sizes and CRC describe them), and the user is told once. Something
@@ -115,6 +130,24 @@
     return code;
 }
 
+// Opens the file a pass reads, or takes what a worker found when it opened
+// the file ahead. The run holds a handle only when the opening succeeded,
+// and the entry is not touched. 0, or the code of the opening.
+int16_t OpenJobSource(EntryJob *job) {
+    runState.inputHandle = -1;
+    runState.sourceLength = 0;
+    if (job->prepared) {
+        if (job->prepared->openResult != 0) return job->prepared->openResult;
+        job->source = job->prepared->source;
+    } else {
+        int16_t opened = OpenEntrySource(job->settings, job->entry->externalName, job->nameIsDirectory, &job->source);
+        if (opened != 0) return opened;
+        runState.inputHandle = job->source.handle;
+    }
+    runState.sourceLength = job->source.sourceLength;
+    return 0;
+}
+
 void ReportItem() {
     runState.lastMinorPercent = 0;
     char majorText[64];
@@ -226,24 +259,37 @@
 // for a header written without the zip64 field.
 constexpr int16_t WRITE_AGAIN = -1;
 
-// Writes the entry once from its opened source (or the data compressed
-// ahead): local header, data, final values. 0, a code, or WRITE_AGAIN.
-int16_t WriteEntryOnce(ZipEntry *entry, Stream *output, const EntrySettings &settings, const EntrySource &source,
-                       const PreparedEntry *prepared, bool reserveZip64) {
+// The entry's fields as a pass begins, before its data is known. All that
+// they say of the file comes from the source this pass writes, so that the
+// date, the attributes and the sizes belong to one opening. 0 or a code.
+int16_t SetOpeningFields(const EntryJob &job) {
+    ZipEntry *entry = job.entry;
+    const EntrySource &source = job.source;
     int64_t size = source.size;
-    uint16_t finalMethod = source.method;
+    uint16_t method = source.method;
+    entry->dosDateTime = source.fileTime;
     entry->crc32 = 0;
     entry->flags = FLAG_DESCRIPTOR;
     entry->localFlags = FLAG_DESCRIPTOR;
-    entry->method = finalMethod;
-    entry->compressedSize = (finalMethod == 0 && size >= 0) ? static_cast<uint64_t>(size) : 0;
+    entry->method = method;
+    entry->compressedSize = (method == 0 && size >= 0) ? static_cast<uint64_t>(size) : 0;
     entry->uncompressedSize = size >= 0 ? static_cast<uint64_t>(size) : 0;
     entry->diskStart = 0;
     entry->internalAttributes = 0;
     entry->localOffset = runState.outputOffset;
-    entry->localZip64 = reserveZip64 ? 1 : 0;
-    entry->versionNeeded = NeededVersion(entry, finalMethod);
-    int16_t result = DescribeNewEntry(entry, source.attributes, source.unixTime);
+    entry->localZip64 = job.reserveZip64 ? 1 : 0;
+    entry->versionNeeded = NeededVersion(entry, method);
+    return DescribeNewEntry(entry, source.attributes, source.unixTime);
+}
+
+// Writes the entry once from its opened source (or the data compressed
+// ahead): local header, data, final values. 0, a code, or WRITE_AGAIN.
+int16_t WriteEntryOnce(const EntryJob &job) {
+    ZipEntry *entry = job.entry;
+    Stream *output = job.output;
+    const PreparedEntry *prepared = job.prepared;
+    const EntrySource &source = job.source;
+    int16_t result = SetOpeningFields(job);
     if (result != 0) return result;
     bool finalHeaderFirst = WritesFinalHeaderFirst(prepared);
     if (finalHeaderFirst) {
@@ -265,13 +311,12 @@
     if (prepared)
         WritePreparedData(*prepared, output, &data);
     else
-        CompressSource(&runState.compressor, settings, source, &runThreadHooks, nullptr, StreamOutput(output), &data);
+        CompressSource(&runState.compressor, job.settings, source, &runThreadHooks, nullptr, StreamOutput(output), &data);
     // A failure reported here may have closed the stream already.
     if (TakeDataFailure(data)) return runState.runError;
     if (CancelRequested()) return ERR_INTERRUPTED;
     if (data.code != 0) return data.code;
     if (!finalHeaderFirst) SetDataFields(entry, data);
-    finalMethod = data.method;
 
     if (runState.runError != 0) return runState.runError;
     runState.outputOffset += data.compressedSize;
@@ -280,7 +325,24 @@
         return WRITE_AGAIN;
     CloseEntryInput();
     if (!source.isDirectory) WarnIfSizeChanged(entry, data, source.measuredLength);
-    return finalHeaderFirst ? FinishPreparedEntry(output) : FinishEntry(entry, output, finalMethod, size);
+    return finalHeaderFirst ? FinishPreparedEntry(output) : FinishEntry(entry, output, data.method, source.size);
+}
+
+// The file grew past what a header without the zip64 field holds: the entry
+// is written again from its start, with the field (from the file opened
+// anew, or from the data compressed ahead, which holds all of it). A file
+// that cannot be opened a second time ends the run, since the entry's old
+// fields are gone. 0 or a code.
+int16_t WriteEntryAgain(EntryJob *job) {
+    CloseEntryInput();
+    uint64_t start = job->entry->localOffset;
+    runState.outputOffset = start;
+    if (TruncateStream(job->output, static_cast<int64_t>(start)) != 0 || OpenJobSource(job) != 0) {
+        FailRun(ERR_WRITE, "was writing again a file that grew while read");
+        return runState.runError;
+    }
+    job->reserveZip64 = true;
+    return WriteEntryOnce(*job);
 }
 
 }  // namespace
@@ -306,38 +368,15 @@
     // The entry's header fields are left alone until the input is open: an
     // old entry whose file cannot be read is carried over as it was, and its
     // central header must still agree with the local header copied raw.
-    EntrySettings settings = CurrentEntrySettings();
-    EntrySource source;
-    runState.inputHandle = -1;
-    runState.sourceLength = 0;
-    int16_t opened = prepared ? prepared->openResult : OpenEntrySource(settings, entry->externalName, isDirectory, &source);
+    EntryJob job{entry, output, prepared, CurrentEntrySettings(), isDirectory, false, EntrySource{}};
+    int16_t opened = OpenJobSource(&job);
     if (opened != 0) return opened;
-    if (prepared) source = prepared->source;
-    runState.inputHandle = prepared ? -1 : source.handle;
-    runState.sourceLength = source.sourceLength;
-    entry->dosDateTime = source.fileTime;
-
-    bool reserve = !(source.isDirectory && !source.isStandardInput) && MayNeedZip64(source.measuredLength, source.method);
-    int16_t result = WriteEntryOnce(entry, output, settings, source, prepared, reserve);
-    if (result == WRITE_AGAIN) {
-        // The file grew past what a header without the zip64 field holds:
-        // the entry is written again from its start, with the field (from
-        // the file opened anew, or from the data compressed ahead, which
-        // holds all of it).
-        CloseEntryInput();
-        runState.outputOffset = entry->localOffset;
-        bool reopened = TruncateStream(output, static_cast<int64_t>(entry->localOffset)) == 0;
-        if (reopened && !prepared) {
-            reopened = OpenEntrySource(settings, entry->externalName, isDirectory, &source) == 0;
-            runState.inputHandle = source.handle;
-            runState.sourceLength = source.sourceLength;
-        }
-        if (!reopened) {
-            FailRun(ERR_WRITE, "was writing again a file that grew while read");
-            return EndEntry(runState.runError);
-        }
-        result = WriteEntryOnce(entry, output, settings, source, prepared, true);
-    }
+
+    const EntrySource &source = job.source;
+    job.reserveZip64 = !(source.isDirectory && !source.isStandardInput) &&
+                       MayNeedZip64(source.measuredLength, source.method);
+    int16_t result = WriteEntryOnce(job);
+    if (result == WRITE_AGAIN) result = WriteEntryAgain(&job);
     if (result != 0) return EndEntry(result);
     // A byte of a fixed header part that was not written shows only in the
     // stream's error state; the entry is not complete then.
